On the Brisko box, one reading of the PLL state register is enough to switch the word-clock divider, or to move an AES/EBU-clocked interface to or from the internal-clock fallback. A single stray value therefore rewrites the configuration and disturbs the clock. Make both PLL checks act on a change only when consecutive readings confirm it, and keep the current setting when the readings do not settle. A reading that already fits the current setting should need no confirmation. The thresholds stay as they are, a failed read still ends the check without a change, and the extra register reads must be bounded.

CheckPLLSlavedToWord() and CheckPLLSlavedToAES() each read kRegPLLState once and act on that value. In the word-clock check, a byte of 74 or less calls SetDividePLLBy2(true), and 147 or more calls SetDividePLLBy2(false). In the AES/EBU check, a low byte of 109 or less makes low true, and any difference from fAESPLLLow is stored and followed by WriteConfigSync(). Neither check asks whether the value was a momentary one.

That matters because the reaction is much bigger than the evidence. A changed fAESPLLLow decides whether the interface runs from its AES/EBU input or from the internal clock, and a changed fDividePLLBy2 alters the PLL divider. The word-clock check has a dead band from 75 to 146, which helps with a value hovering near one limit but not with a single reading that jumps across the band. The AES/EBU check has no band at all, so 109 and 110 on alternate checks flip the clock each time. The AES/EBU check at least queues itself again through the device. The word-clock check does not, so a wrong divider probably stays until the box next asks for a check.

I want a change to need two consecutive readings in the same range. A wider dead band for AES/EBU would be the other obvious remedy, but it would move the point at which the interface leaves the fallback, and I have no basis for a new limit. Remembering the previous reading between checks would need another member in the class, and for the word clock it would delay a genuine change until some later check. Repeating the read inside the check keeps everything local to this file and leaves the limits alone.

Both checks can share one helper that sorts a byte into low, between or high. It takes the range that matches the current setting as its starting point, so a first reading that agrees with the setting returns at once. The AES/EBU timer thus still costs one register read per check while nothing changes. A reading that differs is repeated, and the helper stops as soon as two in a row agree. Three readings are the limit, so a restless register cannot hold the work loop in a long series of synchronous reads.

If three readings do not settle, the helper reports the between range. For the word clock this already means that neither branch runs. AES/EBU has no natural middle, because I pass 109 and 110 as its limits, so there the between range can only mean unsettled and low takes the present value of fAESPLLLow. The check then carries on to queue the timer again, so the question is asked afresh later.

Take the word clock with fDividePLLBy2 false and the register giving 0x4A00, then 0x9300, then 0x9300. The present code sees 74, turns division on and writes the configuration. With confirmation, 74 is low, 147 contradicts it and the second 147 settles on high, so SetDividePLLBy2(false) finds nothing to change. If the register holds 0x4A00 steadily, two readings agree and division goes on as it does today. For AES/EBU with fAESPLLLow false, the low bytes 0x6D, 0x6E, 0x6D switch to the fallback now. With confirmation they leave it off and queue the timer.

Read failures keep their meaning: any failed read returns from the check with no change. One consequence is that a failure on a repeated read also ends the AES/EBU check before it queues the timer, exactly as a failure on the first read does now. I accept that, since deciding on half-confirmed evidence would defeat the purpose.

A test should pin down a steady change in each direction for both clocks, a single stray reading that causes no configuration write, three readings that never agree, and a failed second read. It should also check that a reading which fits the setting costs one register read, and that the AES/EBU timer is queued again after unsettled readings. The comments describing the checks have to mention the confirmation as well.

@@ -2,9 +2,10 @@
  * Turns clock, rate, mute, pass-through and option settings into one configuration word for the
  * interface, and reacts to what the box reports back. The setters store fields, and
  * BuildConfigWord() composes the word from them. In the other direction, status bytes record
- * clipping and queue PLL checks on the device object; a check reads the state register, adjusts
- * fDividePLLBy2 or fAESPLLLow, and writes the configuration again on a change. InitHook() must
- * come first, because it sets the parameter table that the word is built from.
+ * clipping and queue PLL checks on the device object; a check reads the state register, confirms
+ * a reading that does not fit the current setting, adjusts fDividePLLBy2 or fAESPLLLow, and
+ * writes the configuration again on a change. InitHook() must come first, because it sets the
+ * parameter table that the word is built from.
  */
 #include "device/models/com_orvo_driver_FWA_BoxBrisko.h"
 
@@ -52,6 +53,40 @@
 constexpr UInt32 kWordPLLHigh = 147;
 // AES/EBU PLL value (bits 0-7) at or below which the interface cannot follow at the high rate.
 constexpr UInt32 kAESPLLLow = 109;
+// Most readings one PLL check takes while it waits for two in a row to agree.
+constexpr UInt32 kMaxPLLReadings = 3;
+
+enum class PLLRange
+{
+    kLow,
+    kBetween,
+    kHigh
+};
+
+// Finds the range of the PLL value at the given shift of the state register: kLow up to low, kHigh
+// from high on. range comes in as the one that fits the current setting, so a first reading that
+// agrees with it is enough, while any other must be seen twice in a row. Readings that do not
+// settle give kBetween; a failed read gives its error.
+IOReturn ReadPLLRange(com_orvo_driver_FWA_Box& box, UInt32 shift, UInt32 low, UInt32 high, PLLRange& range)
+{
+    for (UInt32 i = 0; i < kMaxPLLReadings; i++)
+    {
+        UInt32 value = 0;
+        const IOReturn result = box.ReadQuadletSync(com_orvo_driver_FWA_BoxBrisko::kRegPLLState, value);
+        if (result != kIOReturnSuccess)
+            return result;
+        const UInt32 pll = (value >> shift) & 0xFF;
+        const PLLRange previous = range;
+        if (pll <= low)
+            range = PLLRange::kLow;
+        else
+            range = pll >= high ? PLLRange::kHigh : PLLRange::kBetween;
+        if (range == previous)
+            return kIOReturnSuccess;
+    }
+    range = PLLRange::kBetween;
+    return kIOReturnSuccess;
+}
 } // namespace
 
 bool com_orvo_driver_FWA_BoxBrisko::InitHook()
@@ -328,16 +363,15 @@
 {
     if (fClockCode != kClockWord)
         return;
-    UInt32 value = 0;
-    if (ReadQuadletSync(kRegPLLState, value) != kIOReturnSuccess)
-        return;
-    // From 75 to 146 neither branch runs and the setting stays, so a value hovering near one limit
-    // does not toggle the divider. 0x4A00 holds 74 and turns division on; 0x9300 holds 147 and
-    // turns it off.
-    const UInt32 pll = (value >> 8) & 0xFF;
-    if (pll <= kWordPLLLow)
+    PLLRange range = fDividePLLBy2 ? PLLRange::kLow : PLLRange::kHigh;
+    if (ReadPLLRange(*this, 8, kWordPLLLow, kWordPLLHigh, range) != kIOReturnSuccess)
+        return;
+    // From 75 to 146, or with unsettled readings, neither branch runs and the setting stays, so a
+    // value hovering near one limit does not toggle the divider. 0x4A00 holds 74 and, read twice
+    // in a row, turns division on; 0x9300 holds 147 and turns it off in the same way.
+    if (range == PLLRange::kLow)
         SetDividePLLBy2(true);
-    else if (pll >= kWordPLLHigh)
+    else if (range == PLLRange::kHigh)
         SetDividePLLBy2(false);
 }
 
@@ -347,10 +381,11 @@
 {
     if (fClockCode != kClockAES || GetSampleRateMultiplier() != 1)
         return;
-    UInt32 value = 0;
-    if (ReadQuadletSync(kRegPLLState, value) != kIOReturnSuccess)
-        return;
-    const bool low = (value & 0xFF) <= kAESPLLLow;
+    PLLRange range = fAESPLLLow ? PLLRange::kLow : PLLRange::kHigh;
+    if (ReadPLLRange(*this, 0, kAESPLLLow, kAESPLLLow + 1, range) != kIOReturnSuccess)
+        return;
+    // The two limits touch, so kBetween only means unsettled readings, which change nothing.
+    const bool low = range == PLLRange::kBetween ? fAESPLLLow : range == PLLRange::kLow;
     if (low != fAESPLLLow)
     {
         fAESPLLLow = low;
